The URL match tests check refusal outside the versioned base path with the `order` resource alone, so a descriptor whose pattern also accepted its resource elsewhere would go unnoticed. Nothing checks that every command descriptor has an accepted path among the tested ones either, so a new descriptor could arrive with an untested pattern.

Please have the tests try each accepted path under several wrong base paths and expect no match, including the longest permitted path. The bare base path should match nothing too. The tests should also fail when a descriptor has no accepted path in the list.

The cases in `kMatches` pair a request path with the codes whose patterns must accept it, and `WholePathMustMatch` compares that list with what `MatchingCodes` returns. This is a good check of what each row says, but it says nothing about what is absent from the rows. Two kinds of absence matter here: wrong base paths for most resources, and descriptors that have no row at all.

The rows with a wrong or missing base path are `/api/v2/order`, `order` and `x/api/v1/order`, and all three use the same resource. Each `CommandInfo` carries its own URL pattern, however, so a refusal for `order` proves little about the others. A pattern with an alternation at its top level is the obvious danger. If the base path and the pattern are joined by plain concatenation, which is probably the case, the second alternative would no longer be tied to `/api/v1/`, and only a check with that descriptor's own resource would reveal it.

The second gap concerns completeness. `MakeCommandTable` builds 24 descriptors, each under the code it serves, but no check compares those codes with the codes named in `kMatches`. If someone registers another descriptor and forgets to add a row, the parameterised test still passes, because it runs only over the rows that exist. The omission then stays hidden until a reply to that command fails to find its owner.

For the first gap I could write the wrong variants as further rows, but six variants for each accepted path would bury the table, and a new row would need its own set every time. Deriving them from the accepted paths is better. `MisplacedPaths` takes an accepted path, cuts off the base path and returns the resource alone, the resource below `/`, below `/api/`, directly after `/api/v1` without the slash, and below `/api/v2/`, and finally the full path with a leading `x`. None of these six begins with `/api/v1/`, so an empty result follows from the rule that the whole path must be the base path followed by the pattern.

Take the row `/api/v1/procdata/03`, which expects 0x6010. Today that path is tried only in its correct form. With the derived paths, the tests also try `procdata/03`, `/procdata/03`, `/api/procdata/03`, `/api/v1procdata/03`, `/api/v2/procdata/03` and `x/api/v1/procdata/03`, and each must give an empty list. A failing check prints the path, so the faulty descriptor is easy to find.

I prefer an ordinary `TEST` with a loop to a second `TEST_P`. The parameterised suite runs for every row, including those with an empty code list, and these have no accepted resource to move. Such rows would have to be skipped one by one and would clutter the output. The loop simply passes over them. Before it cuts a path, it asserts that the path really starts with the base path, because otherwise a mistyped row would yield meaningless variants or make `substr` throw.

For completeness I collect the codes of all rows in one `std::set` and the keys of the command table in another, then compare the two. Checking for the number 24 would be shorter, but it would only say that something is missing, and it would need changing with each new descriptor. Comparing the sets shows which code lacks a row. The settings path is no special case: its row names two codes, 0x3010 and 0x3110, and both go into the set.

Two boundary inputs deserve rows of their own, namely `/api/v1/` and `/api/v1`. Neither names a resource, so neither should belong to any command. They fit beside `/api/v2/order`, where the other refused base paths already stand, and `WholePathMustMatch` covers them without further code.

The base path now has several users, so I give it the name `kBasePath`. The lookup by method in the settings test can use it in place of its literal with the same result. In the overlong test, the subtraction of 15 is the length of `/api/v1/config/` counted by hand. Building that beginning from `kBasePath` and subtracting its `size()` gives the same string of `kMaxPathLength` characters and explains itself. The existing assertion on the length stays and guards the calculation.

The longest permitted path also goes through `MisplacedPaths`. It is a useful extra input because it is accepted by both settings commands only thanks to its base path, while five of its six variants are no longer than the limit and so must be refused by the match itself. The variant with the leading `x` is one character over the limit and must be refused in any case. The checks that `longest` matches both codes and that one more `0` matches nothing remain as they are, so the tests only become stricter. No production code is involved, and the only further header needed is `<set>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 class UrlMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
+const std::string kBasePath = "/api/v1/";
+
+// The resource of an accepted path, put anywhere but directly below the base path.
+std::vector<std::string> MisplacedPaths(const std::string& path) {
+    const std::string resource = path.substr(kBasePath.size());
+    return {
+        resource,
+        "/" + resource,
+        "/api/" + resource,
+        "/api/v1" + resource,
+        "/api/v2/" + resource,
+        "x" + path,
+    };
+}
+
+// Every descriptor needs at least one row with a path it accepts.
 const MatchCase kMatches[] = {
     {"/api/v1/keepalive", {0x0000}},
     {"/api/v1/dipsw", {0x0004}},
@@ -46,6 +63,8 @@
     {"/api/v1/procdata/03", {0x6010}},
     {"/api/v1/vrom", {0x7010}},
     {"/api/v1/direct", {0xE210}},
+    {"/api/v1/", {}},
+    {"/api/v1", {}},
     {"/api/v2/order", {}},
     {"order", {}},
     {"/api/v1/orderx", {}},
@@ -62,6 +81,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, UrlMatchTest, ::testing::ValuesIn(kMatches));
 
+// A descriptor that no row names would have a pattern nobody tests.
+TEST(UrlMatchTest, EveryDescriptorHasAnAcceptedPath) {
+    const CommandTable table = MakeCommandTable();
+    std::set<uint16_t> served;
+    for (const auto& entry : table) served.insert(entry.first);
+
+    std::set<uint16_t> covered;
+    for (const MatchCase& c : kMatches) covered.insert(c.codes.begin(), c.codes.end());
+    EXPECT_EQ(covered, served);
+}
+
+// Each descriptor has its own pattern, so each accepted path is tried under the wrong base paths.
+TEST(UrlMatchTest, AcceptedResourcesAreRefusedOutsideTheBasePath) {
+    const CommandTable table = MakeCommandTable();
+    for (const MatchCase& c : kMatches) {
+        if (c.codes.empty()) continue;
+        const std::string accepted = c.path;
+        ASSERT_EQ(accepted.compare(0, kBasePath.size(), kBasePath), 0) << accepted;
+        for (const std::string& path : MisplacedPaths(accepted)) {
+            EXPECT_TRUE(MatchingCodes(table, path).empty()) << path;
+        }
+    }
+}
+
 // Both settings commands accept the same path; the method of the request decides which one a
 // reply belongs to: the read is a GET and the write a POST.
 TEST(UrlMatchTest, SettingsReadAndWriteAreToldApartByMethod) {
@@ -73,7 +116,7 @@
     ASSERT_EQ(read.path, write.path);
 
     auto ownerOf = [&table](const std::string& path, const std::string& method) -> int {
-        for (const uint16_t code : MatchingCodes(table, "/api/v1/" + path)) {
+        for (const uint16_t code : MatchingCodes(table, kBasePath + path)) {
             if (RequestOf(*table.at(code)).method == method) return code;
         }
         return -1;
@@ -84,8 +127,12 @@
 
 TEST(UrlMatchTest, OverlongPathMatchesNothingAndDoesNotCrash) {
     const CommandTable table = MakeCommandTable();
-    const std::string longest = "/api/v1/config/" + std::string(CommandInfo::kMaxPathLength - 15, '0');
+    const std::string start = kBasePath + "config/";
+    const std::string longest = start + std::string(CommandInfo::kMaxPathLength - start.size(), '0');
     ASSERT_EQ(longest.size(), CommandInfo::kMaxPathLength);
     EXPECT_EQ(MatchingCodes(table, longest), (std::vector<uint16_t>{0x3010, 0x3110}));
     EXPECT_TRUE(MatchingCodes(table, longest + "0").empty());
+    for (const std::string& path : MisplacedPaths(longest)) {
+        EXPECT_TRUE(MatchingCodes(table, path).empty()) << path;
+    }
 }
